The console loses track of input that the program on it has not read yet. In a headless run, once the script has run out, typed text still waiting to go out and the terminal's answers to queries are never delivered. The program is then hung up after two seconds without output, even if it was only waiting for them or was quietly reading. In a window, pointer moves pile up without limit behind a program that reads nothing, and input for a terminal nobody has open is kept. Waiting input should still arrive, reading should count as activity, and input that cannot be delivered should not accumulate.

The weak spot is what happens to bytes in `pendingInput()` when the program does not take them at once. `sendInput()` writes as much as the pseudo-terminal accepts and leaves the rest, and its comment says that the rest waits for the next round. That promise depends on there being a next round that calls `sendInput()`, and one path through the main loop has none.

That path is the headless branch for a script that has run out. It compares the time since `lastOutput_` with `kAbandoned`, and either hangs the program up or goes straight to `continue`. Nothing in it sends input. If the script's last text is larger than the pty accepts in one go, the remainder stays in the string until the hang-up. The terminal's answers to queries also collect in `pendingInput()`, so a program that asks for the cursor position after the script's end waits for a reply that already exists in our process.

Take a program that writes `ESC[6n` at that point, with the cursor in the top left corner. The emulation should produce the six bytes `ESC[1;1R`. With the present lines they stay in the string, the program remains silent, and after two seconds we report that the script has run out and hang the program up. With a send just before the `continue`, the reply goes out in the same round that read the query, because the fresh output keeps the `kAbandoned` test false.

Sending alone is not enough, since the test looks only at output. A program that reads a long text without echoing it can be making steady progress and still have a `lastOutput_` more than two seconds old. Suppose it last wrote 2.5 seconds ago and took a chunk of input 0.5 seconds ago: today it is hung up in the middle of its input. I therefore record when the pty last accepted bytes in `lastInput_` and measure from the later of the two times. In that example the measured silence is 0.5 seconds and the program goes on. One that neither writes nor accepts anything is still hung up once `kAbandoned` has passed, with the same message.

I considered letting the branch fall through to the ordinary input handling instead of adding a send. That would poll the PC for input again after the script's end, and the script runner can end the process at such a poll, unless the caller has taken over the section's end. The branch exists because nobody can type any more, so delivering what is already queued is all it needs. I also decided against waiting inside `sendInput()` until everything has gone, because a program blocked on its own output would then never have that output read.

The opposite case is input that can never be delivered. When `ptyOpen_` is false, the loop in `sendInput()` does not run at all and the string keeps whatever arrives. A program can close its terminal and live on, so each further key adds bytes with no reader. Clearing the string there is right, because while the main loop runs `ptyOpen_` goes false only when reading the master has shown the far side to be closed.

Write errors need the same distinction. The present test, `n <= 0`, treats `EAGAIN` and `EIO` alike, so a hard error is retried every round with the same bytes. I keep the remainder for a zero return or `EAGAIN`, which mean that the program is not reading for now, and drop it for any other error except `EINTR`, which still retries at once. I do not touch `ptyOpen_` on a write error, because the last output may still be waiting to be read, and reading is what should settle that the terminal is closed.

Pointer moves are the one kind of input that a user produces without meaning to. In the window, each new cell under the pointer calls `mouseMove()`, and if the program tracks motion, each call adds a report even while nothing is being read. Once 4096 bytes are waiting, I hold back a move that comes without a button change. `mouseRow_` and `mouseColumn_` keep the last reported cell, so a later round with less waiting reports the pointer's position at that time. With 5000 bytes waiting and the pointer going from column 10 to 60, today's code can queue a report for each cell seen on the way, while the new code queues none until the backlog shrinks, and then one.

A button change must not be held back, and its position has to come first, or the press lands on the wrong cell. I therefore work out `changed` before the move and let the move through whenever it is nonzero. Headless runs are exempt as well: a script's moves are finite, and one held back at the script's end would never be reported, since that branch does not look at the mouse.

Tests should pin down a headless program that sends a query after the script's last line and prints the reply, and one that slowly reads a long final text without echo and gets all of it. A silent program that reads nothing should still end with `hungUp` set. A program that closes its terminal and keeps running is worth a case too, checking that typing to it leaves `pendingInput()` empty.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +31,13 @@
 // ... and until it has said something, or had this long to start (a shell
 // on a busy machine, under the sanitizers, took more than a second).
 constexpr auto kStartTime = std::chrono::seconds(3);
-// Headless with the script run out: a program quiet this long waits for
+// Headless with the script run out: a program that for this long has neither
+// written anything nor taken any of the input still due to it waits for
 // input nobody will type, and is hung up.
 constexpr auto kAbandoned = std::chrono::seconds(2);
+// With this many bytes of input unsent, the window's pointer moves are no
+// longer added to them: the program gets the pointer's place once it reads.
+constexpr size_t kMoveBacklog = 4096;
 // The window's cursor blinks as the adapter's does until the console has
 // been at rest this long; then it stands still, as in the usual terminals,
 // so that the window needs no frames at all at rest.
@@ -92,6 +97,7 @@
   bool closeRequested_ = false;
   Clock::time_point started_ = Clock::now();
   Clock::time_point lastOutput_ = Clock::now();
+  Clock::time_point lastInput_ = Clock::now();  // the terminal last took input
   bool spoken_ = false;  // the program has written something
   Clock::time_point lastActivity_ = Clock::now();
   bool steadyCursor_ = false;
@@ -228,15 +234,21 @@
   }
   if (!wanted) return;
   const platform::Mouse& mouse = pc_.mouse();
+  uint16_t buttons = mouse.buttons();
+  uint16_t changed = uint16_t(buttons ^ mouseButtons_);
+  mouseButtons_ = buttons;
   int row = mouse.y() / 8, column = mouse.x() / 8;
-  if (row != mouseRow_ || column != mouseColumn_) {
+  // A hand on the mouse makes moves without end, which a program that reads
+  // nothing must not have pile up: they are held back, and a later round
+  // reports where the pointer is then. A button's change needs its place at
+  // once; a script's moves are few, and its last must not be lost.
+  bool heldBack =
+      !headless() && changed == 0 && screen_.pendingInput().size() >= kMoveBacklog;
+  if (!heldBack && (row != mouseRow_ || column != mouseColumn_)) {
     mouseRow_ = row;
     mouseColumn_ = column;
     screen_.mouseMove(row, column, VTERM_MOD_NONE);
   }
-  uint16_t buttons = mouse.buttons();
-  uint16_t changed = uint16_t(buttons ^ mouseButtons_);
-  mouseButtons_ = buttons;
   // Left is terminal button 1, right button 3.
   if (changed & 1) screen_.mouseButton(1, buttons & 1, VTERM_MOD_NONE);
   if (changed & 2) screen_.mouseButton(3, buttons & 2, VTERM_MOD_NONE);
@@ -244,12 +256,24 @@
 
 void Console::sendInput() {
   std::string& in = screen_.pendingInput();
-  while (!in.empty() && ptyOpen_) {
+  if (!ptyOpen_) {
+    // The program goes on without its terminal: nobody will read this.
+    in.clear();
+    return;
+  }
+  while (!in.empty()) {
     ssize_t n = write(master_, in.data(), in.size());
     if (n < 0 && errno == EINTR) continue;
     // A program that reads nothing for now: the rest waits for the next round.
-    if (n <= 0) break;
+    if (n == 0 || (n < 0 && errno == EAGAIN)) break;
+    if (n < 0) {
+      // The terminal takes no input any more. Whether it is closed is for
+      // readOutput to find, after the last of the output.
+      in.clear();
+      break;
+    }
     in.erase(0, size_t(n));
+    lastInput_ = Clock::now();
   }
 }
 
@@ -329,11 +353,14 @@
     bool scriptLeft = m_.script && !m_.script->finished();
     if (headless() && !scriptLeft) {
       // Nobody can type any more: wait for the program to end by itself.
-      if (Clock::now() - lastOutput_ > kAbandoned) {
+      if (Clock::now() - std::max(lastOutput_, lastInput_) > kAbandoned) {
         std::fprintf(stderr, "morvel: the input script has run out: hanging up the program\n");
         run.hungUp = true;
         break;
       }
+      // What the script typed last may not all have gone out yet, and the
+      // terminal still answers the program's queries.
+      sendInput();
       continue;
     }
     if (headless() && !spoken_ && Clock::now() - started_ < kStartTime) continue;
